A flat JSON export is given up entirely when memory runs short for a single block of rows. A block is sized by its cell count, so a table with long texts can need far more memory per block than usual, and several blocks are in the works at once. The export should carry on when memory does not suffice for a whole block but does for fewer of its rows, and the document should come out byte for byte as it would with ample memory. If not even a single row finds room, the export should still fail as it does today.

The cause sits in how `take` treats a failed block. When `format` throws on a producer thread, `take` receives the exception in `failure` and rethrows it at once. When no thread has taken the block, `take` calls `format(k)` itself, and a `std::bad_alloc` from that call leaves the same way. Both end in the handler around `runOrdered`, which returns false. One block that does not fit therefore ends the whole document, however much of it has already been written.

That outcome is harsher than it needs to be, because the block size is only a guess about memory. `kBlockCells` counts cells, and its comment expects a megabyte or two of output from that many. Cells holding long texts break that expectation. `runOrdered` is also allowed `2 * threads` blocks ahead, so several oversized blocks can compete for memory. A request for a fraction of the same rows can well succeed where the request for all of them failed.

I want the recovery in `take`, since it runs on the calling thread and in block order. A smaller block size for every export would cost the ordinary case and still guess wrong for some table. Retrying inside `format` on the producer thread would not bound the result either, because it would still have to return the whole block as one `QByteArray`. Only the consumer can write one piece and then reuse its room for the next, so splitting there really lowers the peak.

The splitting needs the code that puts out the separator, calls `out.block` and counts `unsynced`, so I move that into a lambda, `writeBlock`, used for whole blocks and for pieces. A second lambda, `writeInPieces`, starts with half the rows of block `k`, halves again on each further `std::bad_alloc`, and rethrows once a single row fails. It begins with a buffer from `spare`, because room that is already allocated is the cheapest to have. After a failure it drops that buffer, so that the next attempt does not compete with its own remains.

Take a first block of 1000 rows, that is rows 1 to 1000, whose layout throws `std::bad_alloc`. Under the present lines `take` rethrows and the export returns false. Under the new lines rows 1 to 500 are laid out and written, then rows 501 to 1000. If the first 500 do not fit either, the piece shrinks to 250 rows and the block goes out in four pieces. If the block has only one row, that row is tried once more on the calling thread, and a second `std::bad_alloc` makes the export return false as now.

The bytes must not depend on where the cuts fall. `formatRows` puts separators between the rows it writes and none before the first, and `writeBlock` adds one between non-empty results, so a cut inside a block looks like a cut between two blocks. A piece whose rows are all blank comes back empty and is skipped without a separator. A piece that throws has not reached `out` yet, so trying its rows again cannot duplicate anything.

The other ways to stop keep their meaning. The new handler catches only `std::bad_alloc`, so any other exception still leaves `take` as before. The loop over pieces ends once `out.failed()` is true, and `progress` is still asked once per block, after the last piece. This also means that a cancel is not noticed between two pieces of one block, which I accept because the callback reports whole blocks. A shortage that `runOrdered` itself meets still lands in the outer handler, and its comment should say so.

A test should pin down that an export under a tight memory limit equals the unrestricted one byte for byte, with some blank rows near the likely cuts. Provoking the shortage probably takes an address-space limit in a separate process, since the allocations happen inside Qt and `CharVec`. A second case should hold one row too large for the limit and expect false. Existing comparisons of ordinary exports cover the path where every block fits, because `writeBlock` does there exactly what `take` does today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Rows are laid out in blocks of about this many cells (a megabyte or two of output): enough to
-// keep a thread busy, few enough to keep the blocks in flight small.
+// keep a thread busy, few enough to keep the blocks in flight small. A block that memory runs
+// short for goes out in pieces of fewer rows.
 constexpr int kBlockCells = 1 << 16;
 // Threads are worth starting for this many cells each.
 constexpr std::size_t kLeastCellsPerThread = 1 << 17;
@@ -175,23 +176,57 @@
     bool any = false;
     bool stopped = false;
     qsizetype unsynced = 0;
+    const auto writeBlock = [&](const QByteArray& block) {
+        if (block.isEmpty())
+            return;
+        if (any)
+            out.rawBytes(m_separator.constData(), m_separator.size());
+        any = true;
+        out.block(block);
+        unsynced += block.size();
+        if (unsynced >= kWriteBackBytes && !out.failed()) {
+            file.startWriteBack();
+            unsynced = 0;
+        }
+    };
+    // Block k in pieces of half its rows, halved again whenever memory does not suffice for one;
+    // throws when it does not suffice for a single row.
+    const auto writeInPieces = [&](int k) {
+        int from = 1 + k * blockRows;
+        const int end = std::min(rows, from + blockRows);
+        int pieceRows = std::max((end - from) / 2, 1);
+        QByteArray piece = spare.take();
+        while (from < end && !out.failed()) {
+            pieceRows = std::min(pieceRows, end - from);
+            try {
+                formatRows(from, from + pieceRows, piece);
+            } catch (const std::bad_alloc&) {
+                if (pieceRows == 1)
+                    throw;
+                pieceRows /= 2;
+                piece = QByteArray(); // its room is given up before the next try
+                continue;
+            }
+            writeBlock(piece);
+            from += pieceRows;
+        }
+        spare.give(std::move(piece));
+    };
     const auto take = [&](int k, std::optional<QByteArray>& block, std::exception_ptr failure) {
-        if (failure)
-            std::rethrow_exception(failure);
-        if (!block)
-            block.emplace(format(k));
-        if (!block->isEmpty()) {
-            if (any)
-                out.rawBytes(m_separator.constData(), m_separator.size());
-            any = true;
-            out.block(*block);
-            unsynced += block->size();
-            if (unsynced >= kWriteBackBytes && !out.failed()) {
-                file.startWriteBack();
-                unsynced = 0;
-            }
-        }
-        spare.give(std::move(*block));
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+            if (!block)
+                block.emplace(format(k));
+        } catch (const std::bad_alloc&) {
+            block.reset();
+        }
+        if (block) {
+            writeBlock(*block);
+            spare.give(std::move(*block));
+        } else {
+            writeInPieces(k);
+        }
         if (progress && !out.failed() && !progress(float(k + 1) / float(blocks)))
             stopped = true;
         return !out.failed() && !stopped;
@@ -199,6 +234,7 @@
     try {
         runOrdered<QByteArray>(blocks, threads > 1 ? threads : 0, 2 * threads, format, take, [] { return true; });
     } catch (const std::bad_alloc&) {
+        // Memory does not suffice for a single row, or for the work around the blocks.
         return false;
     }
     if (stopped)
